The editor tests here treat a session as one Open followed by one Ok or Cancel. The window also lets a user save while the editor stays open, or reload the tag from disk, and both can change what Cancel must bring back. No test here covers that, so a mistake could silently lose saved work or revive an outdated tag. Please cover saving while open, a successful reload and a failed reload, including the "erroneous" switch and "Reload original content" after such a save. The randomised Cancel test should include such saves too, and compare field records completely.

The fixture comment says that Cancel is expected to bring tag_ back to what Open saw. That is true for a session that opens, edits and cancels, and the randomised test follows the same model: it takes before and saved once, ahead of Open, and compares against them after Cancel. The editor has a wider contract, though. Applied copies the current tag into the snapshot that Cancel restores, and Reopen either starts afresh on a tag that was read again or keeps the old restore point when the read failed.

A mistake here costs the user data. If Applied stopped moving the restore point, a user who saves, types a little more and cancels would get the tag from before the save back in memory, while the file holds the saved one. If Reopen kept the old snapshot after a good read, Cancel would bring back a tag that no longer matches the disk. In both cases a test that only opens, edits and cancels still passes.

The comparison at the end of the randomised test is also narrower than its heading suggests. The heading promises that every field record is unchanged, but the loop compares only akcija, tansi and tlan, and after it come textlist, padding and the major version. The built bytes catch much of the rest, yet not everything in a record has to reach those bytes. If Cancel left torig altered on a field that is copied from the source, for example, the three member checks would pass and the block would probably still match.

So I start with one shared comparison in the fixture, ExpectState, which takes the wanted state and checks tag_ against it. It keeps the three member checks, because their failure messages show the actual values, and adds a comparison of the whole record through the defaulted operator== of Id3v2Field. It also covers mixlist, binlist, piclist, the minor version, unsync, experimental and footer. The new tests need the same comparison, so a second copy of the loop would be a poor choice.

I considered a single comparison of the complete Id3v2TagState, since that type has operator== as well. I decide against it for two reasons. A failure would print an opaque dump of bytes, and it would tie the tests to bookkeeping members such as savedpadding, about which these tests make no promise. Naming the members keeps the failures readable and the promise explicit.

One consequence of the helper concerns its ASSERT_EQ on the field count. Inside a helper it returns from the helper only, not from the test, just as the ASSERT lines in Load do. That is acceptable, because the assertion's purpose is to stop the loop from indexing past the end of tag_.fields, and it still does that. The test is marked as failed either way.

In the randomised test I let odd rounds call Applied halfway through the steps. Before that call, before and saved are taken again, so they always describe the restore point that Cancel should use. Even rounds keep the plain sequence. I derive the moment from round and steps instead of drawing another number from rng, so the fixed seed still produces the same sequence of actions in every round.

The order inside that halfway save matters. BuildId3v2TagBlock takes the tag by non-const reference, and the writer keeps cut texts in the field, so Build may change tag_. I therefore call Build first, copy tag_ second and call Applied last, which makes saved and the editor's snapshot the same state. After Cancel I run ExpectState before Build for the same reason: the comparison should see what Cancel restored and not what a later build made of it.

Two values of steps show how this behaves. In an odd round with steps equal to 6, Applied runs when s is 3, so three actions come before it and three after, and Cancel must undo only the last three. With steps equal to 1, steps / 2 is 0, so Applied runs before the single action and the restore point is still effectively the opened tag. Under the present lines both rounds compare against the state from before Open, whatever happens in between.

The randomised test does not say which texts survive, so a direct test does. It opens SampleBody, types "saved" into the title and "1999" into the year, and asks Confirm, which must agree and set write. It then writes the tag and reads both texts back. After that it types "later" into the title, removes the artist and cancels. With Applied called, the title must be "saved" and the state must equal the confirmed one. Without it, the title must be "First" and the state must equal the opened one. The second half pins down that Confirm alone does not move the restore point.

Reloading needs two tests, because the two outcomes promise opposite things. For a good read I call Load again while the editor is open, which rewrites the same path and refills tag_, much as a real reload does. After Reopen(true) the title box must show "On disk", the artist box must have no field, and the text list must be empty. A further edit followed by Cancel must lead back to the reread tag. For a failed read I empty the table with ResetId3v2State and call Reopen(false). The title box then has no field, and Cancel must still restore the tag that Open saw, without the text typed before the reload.

"Reload original content" has its own notion of original, and it is easy to confuse with the restore point. In the existing reload test I therefore store "saved" as the comment, call Applied and reload the field. The box must show "note", which is the source text, while Cancel afterwards must bring back "saved". I expect this to hold because each record carries its original text in torig, separate from the snapshot.

The "erroneous" switch is part of the tag state, and the present test shows that Cancel takes it back. After a save with the editor open it should behave like any other saved setting. I open the tag again, turn the switch on, call Applied, turn it off and cancel, and then dropErroneous must be true. The next Load uses a tag without erroneous fields, where SetDropErroneous stores false whatever value was there before, so the check that follows keeps its meaning.

The comments have to follow. The fixture comment now describes the restore point instead of only what Open saw, and the heading of the randomised test says the same. No existing check is weakened: the ones that leave the randomised test live on in ExpectState with the same comparisons. Nothing outside the tests needs to change, since Applied, Confirm and Reopen are already public members of the editor.

@@ -3,8 +3,9 @@
  * by 64 zero bytes to a scratch file, reads it into tag_, and opens an editor on that state. It
  * then drives edits and checks tag_.fields directly, because the editor changes the state it was
  * opened on. It also builds a block from tag_ with the file at path_ as source and reads the
- * written result back. Load must run before Open, and Cancel is expected to bring tag_ back to
- * what Open saw; the ScanName test stands alone.
+ * written result back. Load must run before Open, and Cancel is expected to bring tag_ back to the
+ * restore point: what Open saw, or what a later Applied or a Reopen after a good read saw. The
+ * ScanName test stands alone.
  */
 #include "tags/id3v2_editor.h"
 
@@ -70,6 +71,31 @@
     for (const Id3v2Field& f : t.fields)
       if (std::string(Id3v2Code(f.ind, t.tagversion.major)) == code && !(f.akcija & kFieldRemoved)) return f.tansi;
     return "<none>";
+  }
+
+  // Compares tag_ with a state copied earlier: every field record, the four kind lists, and the
+  // padding, version and flags of the tag.
+  void ExpectState(const Id3v2TagState& want) const {
+    // A failed ASSERT here returns only from ExpectState; it keeps the loop inside tag_.fields.
+    ASSERT_EQ(tag_.fields.size(), want.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tag_.fields[i].akcija, want.fields[i].akcija);
+      EXPECT_EQ(tag_.fields[i].tansi, want.fields[i].tansi);
+      EXPECT_EQ(tag_.fields[i].tlan, want.fields[i].tlan);
+      // The members above are named for readable failures; this covers the rest of the record.
+      EXPECT_TRUE(tag_.fields[i] == want.fields[i]);
+    }
+    EXPECT_EQ(tag_.textlist, want.textlist);
+    EXPECT_EQ(tag_.mixlist, want.mixlist);
+    EXPECT_EQ(tag_.binlist, want.binlist);
+    EXPECT_EQ(tag_.piclist, want.piclist);
+    EXPECT_EQ(tag_.padding, want.padding);
+    EXPECT_EQ(tag_.tagversion.major, want.tagversion.major);
+    EXPECT_EQ(tag_.tagversion.minor, want.tagversion.minor);
+    EXPECT_EQ(tag_.unsync, want.unsync);
+    EXPECT_EQ(tag_.experimental, want.experimental);
+    EXPECT_EQ(tag_.footer, want.footer);
   }
 
   ScratchDir dir_;
@@ -213,6 +239,13 @@
   EXPECT_FALSE(ed_.ReloadOriginal(static_cast<uint32_t>(ed_.BoxField(MainBox::Year)),
                                   [&](const EditorQuestion& q) { info = q.text; }));
   EXPECT_EQ(info, "The field doesn't exist in the original tag.");
+  // A save with the editor open moves what Cancel goes back to, but not what a reload brings back.
+  ed_.EditBox(MainBox::Comment, "saved");
+  ed_.Applied();
+  ASSERT_TRUE(ed_.ReloadOriginal(comment, {}));
+  EXPECT_EQ(ed_.BoxText(MainBox::Comment), "note");
+  ed_.Cancel();
+  EXPECT_EQ(tag_.fields[comment].tansi, "saved");
 }
 
 TEST_F(EditorTest, TypingIntoEmptyYearAddsField) {
@@ -452,20 +485,29 @@
   }
 }
 
-// Any sequence of edits followed by Cancel leaves the tag state as it was:
-// the built tag and every field record are unchanged.
+// Any sequence of edits followed by Cancel leaves the tag state as it was at
+// the restore point: the built tag and every field record are the same again.
 TEST_F(EditorTest, CancelAfterAnyEditsRestoresTheState) {
   // A fixed seed makes the 60 random rounds the same on every run.
   std::mt19937 rng(20);
   for (int round = 0; round < 60; ++round) {
     Load(3, SampleBody());
-    const Bytes before = Build();
-    const Id3v2TagState saved = tag_;
+    // The restore point: what Open sees, and in odd rounds later what Applied sees.
+    Bytes before = Build();
+    Id3v2TagState saved = tag_;
     Id3v2Editor ed;
     ASSERT_TRUE(ed.Open(tag_));
     // Between 1 and 12 steps, each one a random action on a random box.
     const int steps = 1 + static_cast<int>(rng() % 12);
     for (int s = 0; s < steps; ++s) {
+      // Odd rounds save halfway with the editor open. The moment is not drawn from rng, so the
+      // actions do not depend on it.
+      if (round % 2 == 1 && s == steps / 2) {
+        // Build comes before the copy, because it may cut texts in tag_.
+        before = Build();
+        saved = tag_;
+        ed.Applied();
+      }
       const auto box = static_cast<MainBox>(rng() % kMainBoxCount);
       switch (rng() % 10) {
         case 0: ed.EditBox(box, "t\xC3\xA9xt " + std::to_string(rng())); break;
@@ -484,19 +526,74 @@
       }
     }
     ed.Cancel();
-    // Restoration is checked twice: on the built bytes, and on each field's flags, text and
-    // language plus the list, padding and version.
-    EXPECT_EQ(Build(), before) << "round " << round;
-    ASSERT_EQ(tag_.fields.size(), saved.fields.size());
-    for (size_t i = 0; i < saved.fields.size(); ++i) {
-      EXPECT_EQ(tag_.fields[i].akcija, saved.fields[i].akcija);
-      EXPECT_EQ(tag_.fields[i].tansi, saved.fields[i].tansi);
-      EXPECT_EQ(tag_.fields[i].tlan, saved.fields[i].tlan);
-    }
-    EXPECT_EQ(tag_.textlist, saved.textlist);
-    EXPECT_EQ(tag_.padding, saved.padding);
-    EXPECT_EQ(tag_.tagversion.major, saved.tagversion.major);
-  }
+    // Restoration is checked twice: on the state, before Build can touch it, and on the built
+    // bytes.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectState(saved);
+    EXPECT_EQ(Build(), before);
+  }
+}
+
+// A save with the editor open: Confirm answers without closing, and Applied
+// makes the saved state the one that Cancel goes back to.
+TEST_F(EditorTest, AppliedMovesWhatCancelGoesBackTo) {
+  for (const bool applied : {true, false}) {
+    SCOPED_TRACE(applied);
+    Load(3, SampleBody());
+    const Id3v2TagState opened = tag_;
+    Id3v2Editor ed;
+    ASSERT_TRUE(ed.Open(tag_));
+    ed.EditBox(MainBox::Title, "saved");
+    ed.EditBox(MainBox::Year, "1999");
+    bool write = false;
+    ASSERT_TRUE(ed.Confirm({}, write));
+    EXPECT_TRUE(write);
+    const Id3v2TagState back = WriteAndRead();
+    EXPECT_EQ(Text(back, "TIT2"), "saved");
+    EXPECT_EQ(Text(back, "TYER"), "1999");
+    const Id3v2TagState confirmed = tag_;
+    // Without Applied, as after a save that failed, the restore point stays what Open saw.
+    if (applied) ed.Applied();
+    EXPECT_TRUE(ed.isOpen());
+    ed.EditBox(MainBox::Title, "later");
+    ed.RemoveField(static_cast<uint32_t>(ed.BoxField(MainBox::Artist)));
+    ed.Cancel();
+    ExpectState(applied ? confirmed : opened);
+    EXPECT_EQ(Text(tag_, "TIT2"), applied ? "saved" : "First");
+  }
+}
+
+// A reload that read the tag: the editor shows what is on disk now, and Cancel
+// goes back to that, not to the tag the editor was first opened on.
+TEST_F(EditorTest, ReopenAfterAGoodReadStartsAfresh) {
+  Load(3, SampleBody());
+  ASSERT_TRUE(ed_.Open(tag_));
+  ed_.EditBox(MainBox::Title, "typed");
+  // Load rewrites the source file and reads it into tag_ under the open editor.
+  Load(3, Frame(3, "TIT2", Latin("On disk")));
+  const Id3v2TagState reread = tag_;
+  ASSERT_TRUE(ed_.Reopen(true));
+  EXPECT_EQ(ed_.BoxText(MainBox::Title), "On disk");
+  EXPECT_EQ(ed_.BoxField(MainBox::Artist), -1);
+  EXPECT_TRUE(ed_.textList().empty());
+  ed_.EditBox(MainBox::Title, "typed again");
+  ed_.Cancel();
+  ExpectState(reread);
+}
+
+// A reload that failed keeps the restore point of Open.
+TEST_F(EditorTest, ReopenAfterAFailedReadKeepsTheRestorePoint) {
+  Load(3, SampleBody());
+  const Id3v2TagState opened = tag_;
+  ASSERT_TRUE(ed_.Open(tag_));
+  ed_.EditBox(MainBox::Title, "typed");
+  // An emptied field table stands for the read that failed.
+  ResetId3v2State(tag_);
+  ASSERT_TRUE(ed_.Reopen(false));
+  EXPECT_EQ(ed_.BoxField(MainBox::Title), -1);
+  ed_.Cancel();
+  ExpectState(opened);
+  EXPECT_EQ(Text(tag_, "TIT2"), "First");
 }
 
 TEST_F(EditorTest, TooManyFieldsAreNotOpened) {
@@ -525,6 +622,13 @@
   EXPECT_EQ(BuildId3v2TagBlock(tag_, src, options, {}).bytes, Tag(3, 0, Frame(3, "TALB", Latin("c"))));
   ed_.Cancel();
   EXPECT_FALSE(tag_.dropErroneous);
+  // Saved with the editor open, the switch belongs to the state that Cancel goes back to.
+  ASSERT_TRUE(ed_.Open(tag_));
+  ed_.SetDropErroneous(true);
+  ed_.Applied();
+  ed_.SetDropErroneous(false);
+  ed_.Cancel();
+  EXPECT_TRUE(tag_.dropErroneous);
 
   Load(3, Frame(3, "TALB", Latin("c")));
   ASSERT_TRUE(ed_.Open(tag_));
